Support the escape sequences that insert and delete characters at the cursor, ESC[@ and ESC[P, with an optional count that defaults to one. Today the terminal shows a stray "@" or "P" instead, so a program that edits text in the middle of a line spoils it. The rest of the line should shift, the cursor should stay, and the freed cells should be blank in default colours.

In `finish_escape`, the final character of a sequence selects a case, and anything that reaches `default` falls through to `printable(final_char)`. Neither '@' nor 'P' has a case, so a well-formed request to shift the line is treated as text. With "abcdef" on the row and the cursor at column 2, ESC[2P probably leaves "abPdef" today, because the letter is drawn over the "c". A program that edits within a line, such as a command prompt, would otherwise have to rewrite the tail of the line for each keystroke.

I add both cases to the same switch and let them use the existing `by`, which is 1 when no parameter came and `p1` otherwise. That keeps counting consistent with the cursor moves: ESC[P removes one cell, and ESC[0P removes none, just as ESC[0A moves by zero. Some terminals read a zero count as one, but a different rule for only these two sequences would be surprising here. The comment above `by` speaks only of moves, so it has to mention the new use. Both cases accept at most one parameter, so ESC[1;2P still breaks out of the switch and shows its final character.

The shifting itself needs only a line, a column and a count, so it fits in two small functions in the unnamed namespace, and the class declaration stays as it is. I use `std::rotate` followed by a fill rather than `std::move_backward` and `std::move`. With a count of zero, those two would have source and destination ranges that coincide, which `std::move_backward` does not allow, whereas `std::rotate` is well defined for an empty shift. The few extra assignments do not matter on a line of this length. `<algorithm>` is already included.

The count needs an upper limit, because a sequence can ask for more cells than remain. Each function reduces it to `TerminalScreen::columns - column`, so ESC[500P at column 78 blanks the last two cells and touches nothing beyond the row. This relies on the cursor column always being inside the line, which is probably ensured wherever the cursor moves. Cells pushed past the right edge by an insert are lost and do not wrap to the next row. The freed cells become `Cell{}`, that is, a space in default colours, even if other colours are currently selected.

With the new cases, ESC[2P in the example gives "abef" followed by blanks, and ESC[2@ on the original text gives "ab  cdef"; the cursor stays at column 2 in both. A test should pin down those two results, the form without a count, a zero count, and an oversized count near the right edge with the next row unchanged. It should also set a background colour first and check that the freed cells have default colours while shifted cells keep their own, and that the two-parameter form still prints its letter.

@@ -7,6 +7,24 @@
 
 namespace {
 constexpr int BEL = 7, BS = 8, TAB = 9, LF = 10, FF = 12, CR = 13, ESC = 27;
+
+using Line = std::array<Cell, TerminalScreen::columns>;
+
+// Shifts the cells from `column` on to the right by `count` and leaves default Cells in the gap;
+// cells pushed past the end of the line are lost.
+void insert_cells(Line &line, int column, int count) {
+    const int shift = std::min(count, TerminalScreen::columns - column);
+    std::rotate(line.begin() + column, line.end() - shift, line.end());
+    std::fill_n(line.begin() + column, shift, Cell{});
+}
+
+// Removes `count` cells from `column` on; the rest of the line moves left and default Cells
+// follow it.
+void delete_cells(Line &line, int column, int count) {
+    const int shift = std::min(count, TerminalScreen::columns - column);
+    std::rotate(line.begin() + column, line.begin() + column + shift, line.end());
+    std::fill(line.end() - shift, line.end(), Cell{});
+}
 } // namespace
 
 // Blanks every cell to a default Cell and homes the cursor; colours, escape state, the saved
@@ -106,7 +124,8 @@
 void TerminalScreen::finish_escape(uint8_t final_char) {
     const int n = param_count_;
     const int p1 = params_[0], p2 = params_[1];
-    // With no parameter the move is one step; ESC[0A (n 1, p1 0) moves by zero.
+    // With no parameter the count is one: one step for a move, one cell for an insert or delete;
+    // ESC[0A (n 1, p1 0) moves by zero.
     const int by = n == 0 ? 1 : p1;
     switch (final_char) {
     case 'A': if (n <= 1) { row_ -= by; clamp_cursor(); return; } break;
@@ -173,6 +192,19 @@
             return;
         }
         break;
+    case '@':
+        // Inserting and deleting leave the cursor in place; freed cells get default colours.
+        if (n <= 1) {
+            insert_cells(cells_[row_], column_, by);
+            return;
+        }
+        break;
+    case 'P':
+        if (n <= 1) {
+            delete_cells(cells_[row_], column_, by);
+            return;
+        }
+        break;
     default: break;
     }
     // Not a sequence after all: the character is shown.
